The help text of both window programs offers "[Qt options]", but the checks made before Qt starts look only at the environment. With `-display :1` or `-platform offscreen`, the display check can refuse a start that Qt could serve, and a single-instance program can raise its window on `$DISPLAY` instead of opening one where the user asked. The platform and display given on the command line should count in those checks exactly as they do for Qt. `--help` should mention both options, a failed display check should repeat them, and either one left without a name should end the program with status 2.

The constructor decides a good deal before `QApplication` exists: whether to ask for xcb on a Wayland desktop, whether a display can be opened, and whether another process already holds this display and file. Each decision in these lines rests on `std::getenv`, or on `displayAvailable()`, which takes no arguments and so probably reads the environment too. The command line has been parsed by then, but only `configFile` and `exitCode` come out of it.

Qt accepts `-platform NAME` and `-display NAME`, and prefers them to `QT_QPA_PLATFORM` and `DISPLAY`. It reads them when the application object is made, which is after all of these decisions. The program can therefore check one display and then open its window on another, or never get as far as opening it.

Take a side bar running on `:0`, and a second start with `-display :1` while `DISPLAY` is `:0`. At present `claimDisplayAndFile` passes `:0` to `displayName`, so the key is the one the first process holds. The second start raises the window on `:0` and ends, and nothing appears on `:1`. With the option honoured, `DISPLAY` is `:1` when the key is built, so the claim is a different one and the window opens on `:1`.

The second example is `-platform offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today the display check probably fails, because nothing in the environment names a platform that can do without a display, and the program prints `noDisplay` with status 1. Afterwards `QT_QPA_PLATFORM` is `offscreen` when `displayAvailable()` runs, so the check looks at the platform Qt is going to use.

I considered passing the chosen names as parameters to the checks. `xcbWantedOnWayland` and `displayName` would take them readily, but `displayAvailable()` has no parameter, and its declaration is shared with the rest of the program. Keeping two sources, parameters for some checks and the environment for one, would invite the same disagreement again. Writing the choice into the environment once, ahead of the first check, gives every check the same answer.

The constructor already does this for xcb with `setenv`, so the technique is not new here, and at this point `TerminationSignals` has not been made and no thread should be running. The cost is that child processes inherit the values. For `DISPLAY` that is desirable, since a child should open beside its parent. For `QT_QPA_PLATFORM` it matches what already happens when xcb is set.

The options stay in `argv`. Qt reads them again and gets the same names that the environment now holds, so the two cannot contradict each other. This also leaves `parseWindowProgramArguments` with its present contract, in which everything but its own options is left for Qt. `WindowProgramArguments` is declared in the header, so I read the two options in a separate file-local function instead of extending that struct.

The reading has to follow Qt's rules. Qt accepts one dash or two, so `--display` and `-display` must be equal, and the last of several occurrences wins. Some other Qt options also take a value, and in `-title -display` the second word is a title. Without care for that, the scan would take it for an option lacking its name and refuse a start that works today. `qtOptionTakesValue` holds the list of such options, and the loop steps over their values.

An empty name needs a decision. With `-display ""` the X client library falls back to `$DISPLAY`, and a script that expands an unset variable may rely on that. I treat an empty name as not given, so the environment stays as it was. Because the last occurrence wins, `-display :1 -display ""` also ends with `$DISPLAY`, as it does in Qt.

A name that is missing altogether is different. Qt quietly ignores a trailing `-display`, and the user gets a window somewhere other than intended. `--config` without a file name is already an error with status 2, and the same treatment suits these two options. The scan runs on what `parseWindowProgramArguments` leaves, so `-display --config my.ini` is caught too: `--config` and its file have been taken out, and `-display` is then the last argument.

The position of the export matters for the Wayland rule. `xcbWantedOnWayland` answers yes only when no platform was chosen, and until now a platform chosen with `-platform` did not count. On a Wayland desktop, a side bar started with `-platform offscreen` has `QT_QPA_PLATFORM` set to `xcb` and is keyed by the X display, although Qt then runs it offscreen. Exporting before that condition makes the command-line choice count as the user's choice.

When the display check fails, `info.noDisplay` is a fixed text that cannot know about the options. I keep that line as it is and add a second one only when an option was given, repeating the options. This helps with a slip such as `-display -style fusion`, where Qt takes `-style` as the display name: the second line then reads `-display -style`, which makes the mistake plain. A start without these options prints what it prints now.

The help text gains one entry for each option, since they now affect the program's own behaviour and not just Qt's. `claimDisplayAndFile` needs no new logic, because its `std::getenv` calls see the exported values. It does deserve a comment saying so, as a reader could otherwise conclude that the options are forgotten there.

Tests should pin the choice at program level. With a holder on one display, a start with `-display` naming another must not raise it, while one naming the same display must. `-platform offscreen` without any display in the environment should get past the check, and `--platform offscreen` should behave identically. A trailing `-display` should give status 2, and `-title -display` should not. Finally, a start without either option should leave both environment variables alone, apart from the existing xcb rule.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "app/SingleInstance.h"
@@ -40,6 +42,10 @@
           "%s\n"
           "  --config FILE  show FILE instead of the per-user configuration and follow\n"
           "                 changes in its folder\n"
+          "  -display NAME  Qt option: show the window on this X display instead of\n"
+          "                 $DISPLAY\n"
+          "  -platform NAME Qt option: use this Qt platform instead of\n"
+          "                 $QT_QPA_PLATFORM\n"
           "  --version      print the version and exit\n"
           "  --help         print this text and exit\n",
           program, program, description);
@@ -61,6 +67,73 @@
   argv[argc] = nullptr;
   return result;
 }
+
+namespace {
+
+// What Qt's own options say about where the windows show. They stay in argv:
+// Qt reads them again when the application object is made, and prefers them to
+// the environment.
+struct QtDisplayOptions {
+  std::string platform;    // -platform NAME; empty: not given
+  std::string display;     // -display NAME; empty: not given
+  std::string incomplete;  // the one of the two that ends argv without its name
+};
+
+// Whether Qt takes the argument after `option` (written with one dash) as its
+// value. That argument is then no option, whatever it looks like.
+bool qtOptionTakesValue(std::string_view option) {
+  static constexpr std::string_view kOptions[] = {
+      "-platform",     "-display",         "-platformpluginpath",
+      "-platformtheme", "-plugin",         "-qwindowgeometry",
+      "-geometry",     "-qwindowtitle",    "-title",
+      "-qwindowicon",  "-icon",            "-name",
+      "-session",      "-style",           "-stylesheet",
+  };
+  for (std::string_view known : kOptions)
+    if (option == known) return true;
+  return false;
+}
+
+// Reads the options as Qt does: with one dash or two, and the last of several
+// counts.
+QtDisplayOptions readQtDisplayOptions(int argc, char** argv) {
+  QtDisplayOptions result;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (!qtOptionTakesValue(option)) continue;
+    std::string* name = nullptr;
+    if (option == "-platform") name = &result.platform;
+    if (option == "-display") name = &result.display;
+    if (i + 1 >= argc) {
+      if (name) result.incomplete = argv[i];
+      break;
+    }
+    ++i;
+    if (name) *name = argv[i];
+  }
+  return result;
+}
+
+// Puts the names given into the environment, where every check made before Qt
+// starts looks for them. Call before any thread starts.
+void exportQtDisplayOptions(const QtDisplayOptions& options) {
+  if (!options.platform.empty()) setenv("QT_QPA_PLATFORM", options.platform.c_str(), 1);
+  if (!options.display.empty()) setenv("DISPLAY", options.display.c_str(), 1);
+}
+
+// The options given, as on a command line; empty when there are none.
+std::string qtDisplayOptionsText(const QtDisplayOptions& options) {
+  std::string text;
+  if (!options.platform.empty()) text = "-platform " + options.platform;
+  if (!options.display.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "-display " + options.display;
+  }
+  return text;
+}
+
+}  // namespace
 
 // SIGTERM, SIGINT and SIGHUP as an ordinary close request. The signals are
 // blocked before any thread starts and read from a descriptor on the GUI
@@ -105,12 +178,22 @@
   m_earlyExit = args.exitCode;
   m_configFile = args.configFile;
   if (m_earlyExit >= 0) return;
+  const QtDisplayOptions chosen = readQtDisplayOptions(argc, argv);
+  if (!chosen.incomplete.empty()) {
+    std::fprintf(stderr, "%s: %s needs a name.\n", info.name, chosen.incomplete.c_str());
+    m_earlyExit = 2;
+    return;
+  }
+  // Before the checks below, so that they look at the display Qt will open.
+  exportQtDisplayOptions(chosen);
   if (info.needsX11 && xcbWantedOnWayland(std::getenv("QT_QPA_PLATFORM"),
                                           std::getenv("WAYLAND_DISPLAY"),
                                           std::getenv("XDG_SESSION_TYPE")))
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   if (!displayAvailable()) {
     std::fprintf(stderr, "%s: %s\n", info.name, info.noDisplay);
+    if (const std::string given = qtDisplayOptionsText(chosen); !given.empty())
+      std::fprintf(stderr, "%s: the command line asked for %s.\n", info.name, given.c_str());
     m_earlyExit = 1;
     return;
   }
@@ -128,6 +211,8 @@
 WindowProgram::~WindowProgram() = default;
 
 bool WindowProgram::claimDisplayAndFile(const char* name) {
+  // The display Qt will open: a -platform or -display of the command line is
+  // in the environment by now.
   const std::string display = displayName(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                           std::getenv("WAYLAND_DISPLAY"));
   // The same file however it was named: the per-user file without --config,
